The mountain tests check how many polygons are drawn, but say little about the order. If a portal face were painted before its arch, or the far mountains were painted near to far, the current counts would still pass, although the view would be wrong. The side-face count in the distance cases is also derived from the expected portal counts, so one missing face distorts the next check. Please have these tests check that the portal face directly follows its arch and that far mountains are drawn far to near, and count side faces from what was actually drawn.

The recording surface returns the polygons in the order in which they were painted, and a later polygon covers an earlier one. The mountain tests mostly reduce that sequence to totals, by counting polygons with a given number of points. A total cannot tell whether the arch came before the face around it, or whether a distant mountain was painted over a nearer one. I want the tests to use the order they already have in hand.

The clearest case is the distance test. It computes `altri` as the total number of polygons minus `c.archi`, minus `c.facce_portale`, minus one more at 9 m. The terms subtracted are the expected counts, not the counts found in the recording. As long as everything is right the result is right, but once the portal is wrong the side-face figure is wrong with it.

Take the 10 m case, which expects one arch, one 22-point face and no side faces. With a correct recording of two polygons, the present expression gives 2 - 1 - 1 = 0. If nothing at all were drawn, it would give 0 - 1 - 1 in `size_t`, which wraps to an enormous number. The test would then also report side faces that do not exist, beside the real failure.

Order slips through the same test. If the 10 m recording held the 22-point face first and the 36-point arch second, both counts would still be 1 and `altri` would still be 0, so the case would pass. With the new classification, the face lands among the other faces and no portal face is found after the arch. The case then fails on the pairing and on the side-face count.

So I classify by position as well as by size. A polygon of 36 points is an arch, the polygon directly after an arch is its portal face, and everything else is an ordinary face. Simply adding 8 to the point counts that mark a portal face would be weaker, because a side face clipped at the edge of the view can probably gain points too. Being next after the arch avoids that ambiguity, and the expected size of 22 or 8 is then checked separately.

That check sits in one helper, `verifica_portale`, which expects one arch and one face after it with the given number of points. It uses a fatal assertion before indexing the portal face, so a missing face cannot lead to an out-of-range read. The fatal assertion only leaves the helper, so the calling test carries on with its remaining expectations. The `SCOPED_TRACE` of each caller still identifies the case.

The existing `con_punti` checks for 36, 22 and 8 points stay in the distance test. They look at the whole recording, while the helper looks at the pairing, so a stray 22-point polygon elsewhere is still caught. Only the computation of `altri` changes, and it becomes the number of ordinary faces actually found. At 9 m the 8-point wall is taken as the portal face, so the expected side-face count there remains zero.

The test of the tunnel kinds has a related shortcut. It skips every polygon of 36 or 22 points before deciding whether a face lies left or right of the centre. With the classified faces, a 22-point polygon is skipped only when it stands directly behind an arch. I also require as many portal faces as arches, and for kind 1, seen from 300 m, one complete portal. I do not demand a portal for kinds 6 and 10, because nothing I can rely on settles that they draw one at this distance.

For the far mountains, the present code keeps a list of brush colours and appends one whenever it changes. It then checks the number of distinct colours and the number of runs. That proves each mountain is painted in one piece, but not which piece comes first. With eight tunnels ahead and six mountains drawn, painting them near to far would produce the same six colours and six runs, and would pass.

I need a measure of distance that does not depend on colour, since haze alters the brushes and the colours are arbitrary anyway. Width on the view serves well: these tunnels are all of kind 1 on a straight line, and perspective makes the nearer one wider. Grouping the polygons themselves, instead of only their colours, lets me measure each run. Each mountain must then be wider than the one painted before it. The two existing colour counts keep their meaning.

One alternative is to draw each mountain on its own with `disegna_montagna` and compare its brush with the far drawing. That would tie the test to both routines shading in exactly the same way, which still has to be checked. Comparing widths needs only the geometry. In the case with tunnels starting 200 m apart, the relative change of distance is several percent, which should be comfortably more than the rounding to whole pixels.

Because the order check rests on that measure, I pin it in a test of its own. One kind-1 tunnel starts at 5000 m with its anchor at 4985 m, and the train stands 2000, 2500, 3000, 3500 and 4000 m before the anchor. For 2000 m that puts the train at 2985, and for 4000 m at 985. The width must shrink at every step. I begin at 2000 m so that the mountain should lie well inside the view and clipping cannot make two widths equal.

The same test also covers the plain portal at long range. There must be no arch, more than one face, and a first face of at most five points. The distance cases already expect a plain portal at 950 m, so this extends that expectation to the range where the far mountains stand. The emptiness check comes before the first face is read, for the same reason as in the portal helper.

The last place is the cutting between two tunnels, where, of the portal, only the presence of one arch is checked. The train is at 3000 and the tunnel starts at 3450, so the portal is far beyond the 9 m limit and should have its 22-point face. Using `verifica_portale` there keeps the arch count and adds the face and its position. The helpers use only what the test already includes, and nothing in the program itself has to change.

@@ -68,6 +68,48 @@
     for (const auto& d : poligoni(c)) k += d.points.size() == n;
     return k;
   }
+  // The polygons of a mountain by what they are: the arch of the portal (36 points), the portal
+  // face, which directly follows its arch, and the other faces.
+  struct Facce {
+    std::vector<DrawCall> archi, portali, altre;
+  };
+  static Facce facce(const std::vector<DrawCall>& c) {
+    Facce f;
+    bool dopo_arco = false;
+    for (const auto& d : poligoni(c)) {
+      const bool arco = d.points.size() == 36;
+      if (arco)
+        f.archi.push_back(d);
+      else if (dopo_arco)
+        f.portali.push_back(d);
+      else
+        f.altre.push_back(d);
+      dopo_arco = arco;
+    }
+    return f;
+  }
+  // One portal: its arch, then the face round it with `n` points.
+  static void verifica_portale(const Facce& f, size_t n) {
+    EXPECT_EQ(f.archi.size(), 1u) << "the portal with its arch";
+    ASSERT_EQ(f.portali.size(), 1u) << "the portal face directly after its arch";
+    EXPECT_EQ(f.portali[0].points.size(), n);
+  }
+  // The polygons in drawing order, those of one brush that follow each other together.
+  static std::vector<std::vector<DrawCall>> per_colore(const std::vector<DrawCall>& c) {
+    std::vector<std::vector<DrawCall>> r;
+    for (const auto& d : poligoni(c)) {
+      if (r.empty() || r.back().back().brush != d.brush) r.emplace_back();
+      r.back().push_back(d);
+    }
+    return r;
+  }
+  // The width (pixels) the polygons take on the view.
+  static int32_t larghezza(const std::vector<DrawCall>& c) {
+    std::set<int32_t> x;
+    for (const auto& d : poligoni(c))
+      for (const auto& q : d.points) x.insert(q.x);
+    return x.empty() ? 0 : *x.rbegin() - *x.begin();
+  }
   static platform::Punto pixel(double x, double y, double z) {
     double tx, ty;
     trasforma_coordinate(tx, ty, x, y, z);
@@ -141,7 +183,9 @@
     if (c.distanza == 9) {
       EXPECT_EQ(con_punti(calls, 8), 1u);
     }
-    const size_t altri = poligoni(calls).size() - c.archi - c.facce_portale - (c.distanza == 9 ? 1 : 0);
+    const Facce f = facce(calls);
+    if (c.archi == 1) verifica_portale(f, c.distanza == 9 ? 8u : 22u);
+    const size_t altri = f.altre.size();
     if (c.piane == 1) {
       // the portal face first, plain, then the sides
       ASSERT_FALSE(poligoni(calls).empty());
@@ -172,8 +216,10 @@
       continue;
     }
     int sinistra = 0, destra = 0;
-    for (const auto& d : calls) {
-      if (d.points.size() == 36 || d.points.size() == 22) continue;
+    const Facce f = facce(calls);
+    EXPECT_EQ(f.portali.size(), f.archi.size()) << "a portal face after each arch";
+    if (c.tipo == 1) verifica_portale(f, 22);
+    for (const auto& d : f.altre) {
       double x = 0;
       for (const auto& q : d.points) x += q.x;
       (x / static_cast<double>(d.points.size()) < 300 ? sinistra : destra)++;
@@ -223,12 +269,37 @@
     memorizza_posizione_montagne();
     treno_a(c.treno);
     EXPECT_EQ(stato_linea.indice_montagna, c.indice);
-    const auto calls = registra(disegna_montagne_lontane);
-    std::vector<platform::Colore> colori;
-    for (const auto& d : poligoni(calls))
-      if (colori.empty() || colori.back() != d.brush) colori.push_back(d.brush);
-    EXPECT_EQ(std::set<platform::Colore>(colori.begin(), colori.end()).size(), c.disegnate);
-    EXPECT_EQ(colori.size(), c.disegnate) << "one mountain after the other";
+    const auto montagne = per_colore(registra(disegna_montagne_lontane));
+    std::set<platform::Colore> colori;
+    for (const auto& m : montagne) colori.insert(m.front().brush);
+    EXPECT_EQ(colori.size(), c.disegnate);
+    EXPECT_EQ(montagne.size(), c.disegnate) << "one mountain after the other";
+    // All of one shape on a straight line: the nearer, the wider.
+    for (size_t k = 1; k < montagne.size(); ++k)
+      EXPECT_GT(larghezza(montagne[k]), larghezza(montagne[k - 1]))
+          << "mountain " << k << " in drawing order is nearer than the one before it";
+  }
+}
+
+// One mountain from farther and farther away: always narrower on the view (by this FarMountains
+// tells the far from the near), its portal face first, plain and without an arch.
+TEST_F(Montagne, FartherMountainIsNarrower) {
+  galleria_tipo(100, 109, 1);  // 5000..5500, anchor 4985
+  memorizza_posizione_montagne();
+  std::vector<int32_t> larghezze;
+  for (int distanza : {2000, 2500, 3000, 3500, 4000}) {
+    SCOPED_TRACE(distanza);
+    treno_a(4985 - distanza);
+    const auto calls = montagna(5000);
+    const Facce f = facce(calls);
+    EXPECT_TRUE(f.archi.empty());
+    ASSERT_GT(f.altre.size(), 1u) << "the plain portal face and the sides";
+    EXPECT_LE(f.altre[0].points.size(), 5u);
+    const int32_t l = larghezza(calls);
+    if (!larghezze.empty()) {
+      EXPECT_LT(l, larghezze.back());
+    }
+    larghezze.push_back(l);
   }
 }
 
@@ -451,7 +522,7 @@
     // Point 1 stands 22 m left of the track at the previous tunnel's end.
     EXPECT_NEAR(vista.tabelle_montagne[0][1].a, c.h, 1e-9);
     EXPECT_NEAR(vista.tabelle_montagne[0][1].b, 22, 1e-9);
-    EXPECT_EQ(con_punti(calls, 36), 1u) << "the portal with its arch";
+    verifica_portale(facce(calls), 22);
   }
 }
 
